Scripts can build a projection with `math3d.ProjectionMatrix`, but `math3d` has no function for the matching view matrix, so a script has to work out a camera's orientation itself. Please add `math3d.LookAtMatrix(eye, target, up)`, which returns a mat4. Each argument may be a vec3 or a vec4, with w ignored. A wrong argument count or type should raise a clear Lua error.

The `mat4Functions` table decides which mat4 builders a script gets, and it ends at `ProjectionMatrix`. There is no camera entry, so `math3d.LookAtMatrix` is nil and calling it fails with Lua's generic complaint about calling a nil value. The engine's math header already declares a global `LookAtMatrix` that maps the eye to the origin and the target onto -z. What is missing is only the Lua side. A script that wants a camera today has to derive three axes and combine a rotation with a translation, and it is easy to get a sign or the order wrong there.

I write the binding as a function local to this source file and add it to the table. The existing builders are static members of `Math3dLib`, but `AddLib` is the only place that needs the new one, so the class interface can stay as it is. The local function has the same name as the core function, so the call inside it uses the leading `::` to name the core one explicitly. In the table, the unqualified name resolves to the local function, because the `lua` namespace is searched before the global one.

For the arguments, I accept a vec3 or a vec4 in each position independently. The core function is documented as using only x, y and z, so a position that a script keeps as a vec4 can be passed without unpacking it. Plain numbers would need nine arguments, which is hard to read at the call site, so I leave that form out. I copy x, y and z into `Vec3` values and use the core overload that takes two `Vec3` and a `Vec4`. The up vector gets w 0, since it is a direction.

Take an eye of vec3 (0, 0, 5), a target of vec3 (0, 0, 0) and an up of vec3 (0, 1, 0). Today this call raises the nil error. With the new function it returns a mat4 that sends the eye to the origin and the target to (0, 0, -5), so element 14 is -5. Passing the eye as vec4 (0, 0, 5, 1) gives the same matrix. If the target is the number 7, the error says that argument 2 has to be a vec3 or vec4, in the same manner as the existing `ProjectionNumber` text, which also carries the argument's position. Two or four arguments raise the count error before any type is checked.

Tests should pin down the mapping of eye and target, a mix of vec3 and vec4 arguments, a changed w that leaves the result alone, and both error texts. An eye equal to the target, or an up vector parallel to the viewing direction, defines no orientation. I pass such input on unchanged, and what the core function returns for it still has to be checked. The new entry goes through the same registration loop as its neighbours, so the loop itself needs no change.

@@ -35,6 +35,8 @@
 const char* const ScaleNumbers = "when calling ScaleMatrix with 3 arguments, all arguments have to be numbers!";
 const char* const ProjectionCount = "Wrong number of arguments calling ProjectionMatrix. Expected 4";
 const char* const ProjectionNumber = "Argument %d has to be a numer calling ProjectionMatrix";
+const char* const LookAtCount = "Wrong number of arguments calling LookAtMatrix. Expected 3";
+const char* const LookAtVector = "Argument %d has to be a vec3 or vec4 calling LookAtMatrix";
 const char* const MissingType = "Couldn't find custom type '";
 }  // namespace Math3dLibTexts
 
@@ -59,6 +61,26 @@
 int PushResult(lua_State* pState, const Mat4& pMatrix) {
     PushMat4(pState, pMatrix, lua_upvalueindex(1));
     return 1;
+}
+
+// math3d.LookAtMatrix(eye, target, up): the view matrix of a camera at eye that looks at target.
+// Each argument is a vec3 or a vec4, in any mix; the w of a vec4 is ignored. Local to this file,
+// since only AddLib needs it.
+int LookAtMatrix(lua_State* pState) {
+    if (lua_gettop(pState) != 3)
+        return Fail(pState, Math3dLibTexts::LookAtCount);
+    Vec3 vectors[3];
+    // The first argument of another type is named by its position.
+    for (int i = 1; i <= 3; ++i) {
+        const float* v = ToVec3(pState, i);
+        if (!v)
+            v = ToVec4(pState, i);
+        if (!v)
+            return luaL_error(pState, Math3dLibTexts::LookAtVector, i);
+        vectors[i - 1] = ReadVec3(v);
+    }
+    // The leading :: calls the core function; up is a direction, hence w 0.
+    return PushResult(pState, ::LookAtMatrix(vectors[0], vectors[1], Vec4(vectors[2], 0.0f)));
 }
 
 // Pushes the metatable of the prototype global pName, checked to be the type's own.
@@ -95,7 +117,8 @@
                                              {"RotationMatrix", RotationMatrix},
                                              {"TranslationMatrix", TranslationMatrix},
                                              {"ScaleMatrix", ScaleMatrix},
-                                             {"ProjectionMatrix", ProjectionMatrix}};
+                                             {"ProjectionMatrix", ProjectionMatrix},
+                                             {"LookAtMatrix", LookAtMatrix}};
     for (const luaL_Reg& entry : mat4Functions) {
         lua_pushvalue(pState, mat4);
         lua_pushcclosure(pState, entry.func, 1);
